The dialog functions in FileDialogs repeat themselves. Each of the four save dialogs spells out the same choice between the caller's filter and its own default. The open dialogs each build a one-entry filter list by hand, and the two book dialogs are identical. The fallback from a remembered folder to the documents folder is also written twice. A change to any of these rules has to be made in several places and can easily miss one. State each rule once. Filters, start folders and results must stay as they are, and the texts must stay translatable.

The four save functions differ in one thing only, the default filter text. Yet each of them carries the whole expression: test `filter.isEmpty()`, call `QCoreApplication::translate` with the context "BookStore", otherwise pass `filter` on. The comment in `SaveFolderDialog` even says that the other save dialogs follow the same rule. That rule belongs in a function, because at present nothing but the comment ties the four copies together.

The open functions have a similar shape. Each one builds a list with a single `FileFilter` from a translated description and a pattern, then hands it to `openName`. `OpenBookDialog` and `OpenReaderBookDialog` have the same body down to the last character, with the description "书本文件" and the pattern `*.gc`. If the book pattern ever changed, someone could update one and leave the other behind, and both would still compile.

The third repetition is the start folder. `saveName` uses `DocumentsFolder()` when `LastDir` is empty, and `openName` does the same for `lastOpenFolder_`. The two remembered folders must stay separate, because save and open dialogs each continue from their own place. Only the fallback is common, so I share the fallback and leave the members alone.

I put the shared parts in the unnamed namespace as small free functions, because none of them needs access to a `FileDialogs` object. `FilterOrOwn` picks the filter text, `SingleFilter` builds the one-entry list, and `FolderOrDocuments` applies the fallback to whatever folder it receives. Making them private members would mean changing the class declaration for no benefit. `DocumentsFolder()` is defined further down, but it is declared in the header, so a helper placed above it can call it.

Translation needs some care. The translation tools collect texts from literals in calls they recognise, so a literal that merely goes to a helper of mine would probably drop out of the next extraction. I therefore wrap each literal in `QT_TRANSLATE_NOOP` with the context "BookStore". The macro expands to the plain literal, and the actual lookup happens in `Translated`, which uses the same context. The context name still appears beside each literal, which is the price of keeping the texts extractable.

I could instead give `FilterOrOwn` an already translated `QString` and keep the `translate` calls where they are. That would look up the default text even when the caller supplies a filter, which the conditional expression avoids today. With a `const char*` parameter the lookup still happens only for an empty filter. A table of dialog kinds would be another option, but the public functions have to remain anyway, so it would only add a level of indirection.

Take the start window, which calls `SaveBookDialog` with an empty filter and the start "LastPath". Today the conditional yields the translation of "书本文件|*.gc", and an empty `LastDir` makes `startFolder` the result of `DocumentsFolder()`. With the helpers, `FilterOrOwn` sees the empty filter and returns the same translation, and `FolderOrDocuments(LastDir)` returns `DocumentsFolder()`. If `LastDir` is "/home/u/书/", both versions start there. If a caller passes "文本|*.txt" as the filter, both versions pass exactly that text to `saveName`.

For the reader's book dialog, the present code passes `openName` a list with one entry, the translated "书本文件" and `*.gc`. Afterwards `OpenReaderBookDialog` returns `OpenBookDialog(owner)`, which builds the same entry through `SingleFilter` and passes the same `owner`. The result and the remembered state come from the same single call to `openName`. I keep the function itself because it is public and its name still says which dialog the reader asks for.

The edge cases lie in the comparisons, and I leave those as they are. A null `QString` and an empty one both count as empty, so either still selects the default filter. Only the exact text "LastPath" triggers the remembered folder. Any other `start`, including an empty one, goes to the dialog service unchanged and never passes through `FolderOrDocuments`. In `saveName` this also lets `startFolder` become a `const` initialised in one expression instead of a variable that is assigned twice. Nothing changes for callers, so no signature or call has to follow.

The existing tests already compare start folders with `DocumentsFolder()` through the fake dialog service, and they should hold without changes. The checks worth having are these: each save dialog passes its own filter for an empty argument and the caller's filter otherwise, and both book dialogs pass equal filter lists. It is also worth checking that a remembered save folder does not affect the start of an open dialog, since both kinds now share the fallback function. An extraction run should still list the same source texts under "BookStore", which is something to confirm with the translation tool rather than with a unit test.

@@ -64,6 +64,32 @@
     return suffixes.join(QLatin1Char(' '));
 }
 
+// The translation of one of the dialogs' texts. Callers mark the text with QT_TRANSLATE_NOOP, so
+// that the translation tools still find it.
+QString Translated(const char* text)
+{
+    return QCoreApplication::translate("BookStore", text);
+}
+
+// The filter text of a save dialog: the caller's, or the dialog's own when the caller's is empty.
+QString FilterOrOwn(const QString& filter, const char* ownFilter)
+{
+    return filter.isEmpty() ? Translated(ownFilter) : filter;
+}
+
+// The filter list of an open dialog, which offers a single kind of file.
+QList<FileFilter> SingleFilter(const char* description, const QString& pattern)
+{
+    return {{Translated(description), pattern}};
+}
+
+// Where a dialog starts that remembers this folder: there, or in the documents folder while
+// nothing is remembered yet.
+QString FolderOrDocuments(const QString& remembered)
+{
+    return remembered.isEmpty() ? DocumentsFolder() : remembered;
+}
+
 } // namespace
 
 QString DocumentsFolder()
@@ -75,32 +101,28 @@
 
 QString FileDialogs::SaveFolderDialog(const QString& filter, const QString& start, const QString& title)
 {
-    // An empty filter selects the default for this kind of dialog; the other save dialogs follow
-    // the same rule.
-    return saveName(filter.isEmpty() ? QCoreApplication::translate("BookStore", "文件夹|*") : filter, start, title);
+    return saveName(FilterOrOwn(filter, QT_TRANSLATE_NOOP("BookStore", "文件夹|*")), start, title);
 }
 
 QString FileDialogs::SaveBookDialog(const QString& filter, const QString& start, const QString& title)
 {
-    return saveName(filter.isEmpty() ? QCoreApplication::translate("BookStore", "书本文件|*.gc") : filter, start, title);
+    return saveName(FilterOrOwn(filter, QT_TRANSLATE_NOOP("BookStore", "书本文件|*.gc")), start, title);
 }
 
 QString FileDialogs::SavePictureDialog(const QString& filter, const QString& start, const QString& title)
 {
-    return saveName(filter.isEmpty() ? QCoreApplication::translate("BookStore", "JPEG 图片|*.jpg") : filter, start, title);
+    return saveName(FilterOrOwn(filter, QT_TRANSLATE_NOOP("BookStore", "JPEG 图片|*.jpg")), start, title);
 }
 
 QString FileDialogs::SaveEditFileDialog(const QString& filter, const QString& start, const QString& title)
 {
-    return saveName(filter.isEmpty() ? QCoreApplication::translate("BookStore", "编辑文件|*.bj") : filter, start, title);
+    return saveName(FilterOrOwn(filter, QT_TRANSLATE_NOOP("BookStore", "编辑文件|*.bj")), start, title);
 }
 
 QString FileDialogs::saveName(const QString& filter, const QString& start, const QString& title)
 {
-    QString startFolder = start;
     // Only the exact text "LastPath" is special; any other start is used as given.
-    if (start == QLatin1String("LastPath"))
-        startFolder = LastDir.isEmpty() ? DocumentsFolder() : LastDir;
+    const QString startFolder = start == QLatin1String("LastPath") ? FolderOrDocuments(LastDir) : start;
 
     const QString name = CleanedName(
         Services::fileDialogs().saveFileName(nullptr, title, startFolder, FiltersFrom(filter)));
@@ -111,38 +133,38 @@
 
 QString FileDialogs::OpenBookDialog(QWidget* owner)
 {
-    return openName(owner, {{QCoreApplication::translate("BookStore", "书本文件"), QStringLiteral("*.gc")}});
+    return openName(owner, SingleFilter(QT_TRANSLATE_NOOP("BookStore", "书本文件"), QStringLiteral("*.gc")));
 }
 
 QString FileDialogs::OpenReaderBookDialog(QWidget* owner)
 {
-    return openName(owner, {{QCoreApplication::translate("BookStore", "书本文件"), QStringLiteral("*.gc")}});
+    return OpenBookDialog(owner);
 }
 
 QString FileDialogs::OpenMovieDialog(QWidget* owner)
 {
-    return openName(owner, {{QCoreApplication::translate("BookStore", "Flash 动画"), QStringLiteral("*.swf")}});
+    return openName(owner, SingleFilter(QT_TRANSLATE_NOOP("BookStore", "Flash 动画"), QStringLiteral("*.swf")));
 }
 
 QString FileDialogs::OpenPictureDialog(QWidget* owner)
 {
-    return openName(owner, {{QCoreApplication::translate("BookStore", "图片文件"), PicturePatterns()}});
+    return openName(owner, SingleFilter(QT_TRANSLATE_NOOP("BookStore", "图片文件"), PicturePatterns()));
 }
 
 QString FileDialogs::OpenTextDialog(QWidget* owner)
 {
-    return openName(owner, {{QCoreApplication::translate("BookStore", "文本文件"), QStringLiteral("*.txt")}});
+    return openName(owner, SingleFilter(QT_TRANSLATE_NOOP("BookStore", "文本文件"), QStringLiteral("*.txt")));
 }
 
 QString FileDialogs::OpenEditFileDialog(QWidget* owner)
 {
-    return openName(owner, {{QCoreApplication::translate("BookStore", "编辑文件"), QStringLiteral("*.bj")}});
+    return openName(owner, SingleFilter(QT_TRANSLATE_NOOP("BookStore", "编辑文件"), QStringLiteral("*.bj")));
 }
 
 QString FileDialogs::openName(QWidget* owner, const QList<FileFilter>& filters)
 {
     // The first open dialog of the run starts in the documents folder.
-    const QString start = lastOpenFolder_.isEmpty() ? DocumentsFolder() : lastOpenFolder_;
+    const QString start = FolderOrDocuments(lastOpenFolder_);
     OpenDialogFile = Services::fileDialogs().openFileName(owner, start, filters);
     OpenDialogTitle = QFileInfo(OpenDialogFile).fileName();
     // The next open dialog starts where this one found its file; a cancel changes nothing.
